The drawing selection tests are harder to read and diagnose than they should be. The ten cases that decide between OpenGL and software each repeat the expected drawing and a bare boolean, although only three combinations of the two occur. The same llvmpipe renderer string is also written out in two tests. When a case fails, the message for the probe check omits the renderer, and the check on the explanation names no case at all. Group the cases by expected result, state the shared renderer once, and make every failure in that test identify its case. Keep all cases and checks.

The test that calls chooseDrawing is one table of ten rows. Each row holds three inputs, namely wanted, screenHeight and probe, and two expectations, want and probed. Only three pairs of expectations occur: Drawing::OpenGl with a probe, Drawing::Software with a probe, and Drawing::Software without one. A reader has to work that out from the last two columns of every row, and the trailing true or false means nothing without looking back at the struct. The existing comments group the rows mostly by topic, so rows with the same result are scattered. For example, the "software" row that must not probe sits directly under an OpenGL row that must.

The failure messages are the second weakness. The loop body has three checks, and each one describes the case differently. The check on the drawing streams wanted, the height and the renderer. The check on probed streams only wanted and the height. The check that why is not empty streams nothing. Three rows use an empty wanted and a height of 2160, and they differ only in their probe, so the probed check cannot tell them apart when it fails.

Take the row with an empty wanted, height 2160 and the llvmpipe probe. If its probed check failed today, the text added to the failure would be a space followed by 2160, which is exactly what the hardware row and the row with no context would print. If its why check failed, there would be no added text. With a single description for the whole case, either failure carries: wanted "", screen height 2160, renderer "llvmpipe (LLVM 15.0.6, 256 bits)". The quotes matter because wanted is often empty, and so is the renderer of the default probe.

I want that description in one place, so I use SCOPED_TRACE at the top of the body that checks one case. GoogleTest attaches the trace to any failure raised while it is in scope, so the three expectations no longer need their own streamed text. The alternative is to stream the full description into each expectation. That would fix the gap as well, but it would triple the text and let the three copies drift apart, and the present lines already disagree.

For the grouping, the struct keeps its three input fields and becomes a named local type, Machine. The body of the loop becomes a lambda, expectChoice, which takes a machine, the expected drawing and whether a probe is expected. Three arrays then hold the inputs, one array for each result, and three short loops pass the matching expectations. The expected pair is stated three times instead of ten, next to an array whose name and comment say what it means. I keep the lambda inside the test because Machine and the probes are local to it and nothing else in these lines needs them.

I consider an enum with three values as a replacement for the two expectation columns. It would remove the bare boolean, but every row would still repeat its result, and the loop would have to translate the enum back into a drawing and a boolean. Grouping by array needs no translation. Splitting the test into three separate tests is another option, but the probes and the checking code would then have to move out to where all three could reach them, and the present test name would go. I prefer to keep the one test under its current name.

The regrouping must not lose a row. The OpenGL group has three: the hardware probe at 2160, the hardware probe at exactly kGpuScreenHeight, and "opengl" at 600 with llvmpipe. The group that is probed and still ends in software has three: no context at 2160, llvmpipe at 2160, and "opengl" at 2160 with no context. The group that is never probed has four: "software" at 2160, and the hardware probe at 1080, at kGpuScreenHeight - 1 and with "something else" at 1080. That makes ten, each with the expectations it has now.

Both sides of the threshold stay pinned, even though the two rows no longer sit next to each other. Height kGpuScreenHeight - 1 expects software and no probe, while kGpuScreenHeight expects OpenGL after a probe. This fits the declared rule that screens of at least that many device pixels get the graphics processor. The calls still go to chooseDrawing with the same arguments, and the probe callback still records whether it ran, so the test accepts and rejects the same behaviour as before.

The llvmpipe string appears once in the table of renderer names and once in the llvmpipe probe. The two uses belong together: the first test says that this name is recognised as a software renderer, and the second relies on that when it expects software at 2160. I move the string to a constant, kLlvmpipe, at the top of the anonymous namespace. The hardware probe's renderer stays as it is.

No new test is needed, because this is a restructuring of checks that already exist. What has to be confirmed is that the lambda compiles cleanly with the project's warning flags. I name its last parameter wantProbed so that it does not clash with the local probed, which the callback sets. The only difference anyone would notice is the text of a failure, which now describes the case in the trace instead of after the individual expectation.

@@ -14,13 +14,17 @@
 namespace varnel {
 namespace {
 
+// A renderer that draws with the processor: known by its name, and passed over
+// for software unless OpenGL is asked for.
+constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
 TEST(DrawingSelection, RenderersThatDrawWithTheProcessorAreKnown)
 {
     const struct {
         const char* renderer;
         bool software;
     } cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {kLlvmpipe, true},
         {"softpipe", true},
         {"Mesa X11 swrast", true},
         {"Software Rasterizer", true},
@@ -36,31 +40,16 @@
 TEST(DrawingSelection, FallsBackToSoftwareUnlessARealContextIsThere)
 {
     const GlProbe hardware{true, "Mesa Intel(R) UHD Graphics 620"};
-    const GlProbe llvmpipe{true, "llvmpipe (LLVM 15.0.6, 256 bits)"};
+    const GlProbe llvmpipe{true, kLlvmpipe};
     const GlProbe none{};
-    const struct {
+    struct Machine {
         const char* wanted;
         int screenHeight;
         GlProbe probe;
-        Drawing want;
-        bool probed;
-    } cases[] = {
-        // A large screen with a graphics processor, unless software is asked for.
-        {"", 2160, hardware, Drawing::OpenGl, true},
-        {"software", 2160, hardware, Drawing::Software, false},
-        // No context, or one drawing with the processor: software.
-        {"", 2160, none, Drawing::Software, true},
-        {"", 2160, llvmpipe, Drawing::Software, true},
-        // Screens software keeps up with do not even load a driver.
-        {"", 1080, hardware, Drawing::Software, false},
-        {"", kGpuScreenHeight - 1, hardware, Drawing::Software, false},
-        {"", kGpuScreenHeight, hardware, Drawing::OpenGl, true},
-        // Asked for: any usable context, on any screen; none still means software.
-        {"opengl", 600, llvmpipe, Drawing::OpenGl, true},
-        {"opengl", 2160, none, Drawing::Software, true},
-        {"something else", 1080, hardware, Drawing::Software, false},
     };
-    for (const auto& c : cases) {
+    const auto expectChoice = [](const Machine& c, Drawing want, bool wantProbed) {
+        SCOPED_TRACE(::testing::Message() << "wanted \"" << c.wanted << "\", screen height " << c.screenHeight
+                                          << ", renderer \"" << c.probe.renderer << "\"");
         bool probed = false;
         std::string why;
         const Drawing got = chooseDrawing(
@@ -70,10 +59,33 @@
                 return c.probe;
             },
             &why);
-        EXPECT_EQ(got, c.want) << c.wanted << " " << c.screenHeight << " " << c.probe.renderer;
-        EXPECT_EQ(probed, c.probed) << c.wanted << " " << c.screenHeight;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(probed, wantProbed);
         EXPECT_FALSE(why.empty());
-    }
+    };
+
+    // A large screen with a graphics processor; asked for, any usable context on any screen.
+    const Machine onGpu[] = {
+        {"", 2160, hardware},
+        {"", kGpuScreenHeight, hardware},
+        {"opengl", 600, llvmpipe},
+    };
+    // No context, even when asked for, or one drawing with the processor: software.
+    const Machine refused[] = {
+        {"", 2160, none},
+        {"", 2160, llvmpipe},
+        {"opengl", 2160, none},
+    };
+    // Software asked for, or a screen it keeps up with: not even a driver is loaded.
+    const Machine unprobed[] = {
+        {"software", 2160, hardware},
+        {"", 1080, hardware},
+        {"", kGpuScreenHeight - 1, hardware},
+        {"something else", 1080, hardware},
+    };
+    for (const Machine& m : onGpu) expectChoice(m, Drawing::OpenGl, true);
+    for (const Machine& m : refused) expectChoice(m, Drawing::Software, true);
+    for (const Machine& m : unprobed) expectChoice(m, Drawing::Software, false);
 }
 
 TEST(DrawingSelection, TheOffscreenPlatformDrawsInSoftware)
